When an index of up to 800 names holds the same entry more than once, each time with its own anchor, `MemorySort` keeps one of the copies, but which one depends on the other names in the index. The chart's index link can therefore lead to the second paragraph of that name on a page, and adding an unrelated person can change the target. `MemorySort` should keep the copy entered first, as `ScanSort` does. The sorted texts, their order, the 800-entry limit and the reported count must stay as they are. Both sorts should follow one ordering rule.

`MemorySort` copies up to `kMemorySortSlots` views into a table, sorts them by exchanges at shrinking gaps, and then lets `std::unique` collapse identical neighbours. Its texts come out right. What is not settled is which view survives when two lines have the same text, and that matters because a view is more than its text here.

The sorted views point into the `NameIndex`, and `AnchorOf` works out the entry from the address of the view. Two lines with equal characters can therefore carry two different anchors. The descendancy chart appends its entries with an anchor and asks `IndexAnchor` for the target of a sorted line, so the surviving copy decides where the link leads.

The cause is that a gapped exchange sort is not stable. It exchanges two slots only when the first is strictly greater, but an exchange across a gap of 2 or more can carry one line past an equal one that lies between. `std::unique` then keeps whichever copy happens to stand first in the table.

Five chart lines show this. Take "DOE, Ann 2" with anchor p1, "DOE, Ann 2" with anchor p2, "ALLEN, Tom 2", "FOX, Eve 2" and "GRAY, Ian 2". With `n` at 5 the first gap is 2, so slot 0 is compared with slot 2 and DOE/p1 is exchanged with ALLEN. The table is now ALLEN, DOE/p2, DOE/p1, FOX, GRAY. Nothing moves at gap 1, so `std::unique` keeps DOE/p2 and the link leads to the second Ann.

Without the GRAY line, `n` is 4 and `(n - 1) / 2` is 1, so only neighbours are exchanged and equal lines never pass each other. In that case DOE/p1 survives. The target thus depends on a person who has nothing to do with the link, which is hard to explain to anyone reading the chart.

The scan already has the rule I want. Its keys carry the entry number, ties are broken by `a.entry < b.entry`, and the first key of each run of equal keys is taken. The smallest repair would be to replace the exchange loops with `std::stable_sort` on the views. That would fix the target, but it would leave two separate statements of how index lines are ordered and how repeats collapse, and that separation is how the two sorts came to differ.

I prefer to put `MemorySort` on the same keys. The sorting and the choice of the first entry of each key go into one helper, `SortedFirsts`, which returns entry numbers. `MemorySort` turns those numbers into views of the index it was given. `ScanSort` hands them to `KeepInOrder` as it does today. `MemorySort` takes a const index, so it must not rewrite the text, and with this split it has no need to.

The two sorts do differ on purpose in one point. The Book's scan raises the second character of the key, so that "McDONALD" goes among the "MC" names, while `MemorySort` is documented as plain byte order. At present `MakeScanKey` decides this from the report, so calling it from `MemorySort` for a Book would change the printed order. For example, "MOORE, Ann 3" sorts before "McDONALD, Ian 4" in byte order because 'O' is below 'c', but after it once 'c' becomes 'C'. I therefore pass the form of the key explicitly: `KeyForm::AsEntered` for `MemorySort` and the chart's scan, and `KeyForm::SecondInCapitals` for the Book's scan.

With untouched keys, the comparison agrees with the `string_view` comparison used now. The head words are read with the first byte highest and compared as unsigned numbers, which is byte order. When the heads agree and one line ends within 24 bytes, the shorter line comes first. Otherwise `CompareTails` looks at the rest. A zero result means the lines are identical, so collapsing by `CompareKeys` removes the same repeats as `std::unique`.

In the five-line example the keys carry entries 0 to 4, and the sorted order is 2, 0, 1, 3, 4. Entry 1 has the same key as entry 0 and is passed over, so the result is entries 2, 0, 3 and 4. The four texts are those of today, the reported count is still 4, and the DOE line is now the view of entry 0, whose anchor is p1.

Empty lines need care. `IsIndexEntry` accepts them, so today each one takes a slot of the table and is then skipped before anything is taken. If they stopped counting towards the limit, an index with empty lines could bring in an entry that now falls outside the 800. I keep a separate `filled` count that rises for every index entry, and make a key only for lines that are not empty. Lines that start with "_" use no slot, as before. An index with nothing to sort gives an empty span, and no line is taken.

Since both sorts now use the key type, a name that says scan would mislead, so it becomes `LineKey`. The comparator object also stops earning its place. `SortAlike` and `SortKeys` are templates over an order, yet only one order exists, and this work makes that a rule. They can take the index directly, with the tie-break written once in `SortFrom`. The long comment about grouping by bytes currently stands above `SortAlike`, although it describes `SortKeys`, so I place it where it belongs while rewriting that part.

The cost is not a concern. The table of views on the stack gives way to a heap block of at most 800 keys and a small array of entry numbers, both released when the function returns. Groups below `kSmallGroup` are sorted by comparison alone, and larger ones go through the byte grouping first. The quadratic worst case of the exchange passes disappears too, though at 800 entries that is a side benefit and not the reason.

A test should append the five lines above with their anchors to a chart index, run `MemorySort`, and check that `IndexAnchor` of the DOE line gives p1. Running the same lines without GRAY should give p1 as well. I would also pin a Book index where "MOORE" stays before "McDONALD" in `MemorySort`, one with two lines that differ only after byte 24, and one with empty lines among more than 800 entries, so that the limit stays where it is. The existing comparisons of the sorted texts should hold unchanged for both sorts.

@@ -38,8 +38,12 @@
   return sorted;
 }
 
-// A line's place in the scan's order. Its key differs from the line in the second character at
-// most: the Book raises it, so that "Mc" followed by capitals sorts among the "MC" surnames.
+// What a line's key is: the line as it was entered (MemorySort, and the scan for the chart), or
+// the line with its second character in capitals (the scan for the Book), so that "Mc" followed
+// by capitals sorts among the "MC" surnames.
+enum class KeyForm { AsEntered, SecondInCapitals };
+
+// A line's place in the order of a sort, by its key; both sorts order their lines by these.
 // The key's first 24 bytes are held as three numbers, the first byte highest and zeros past the
 // line's end: they hold the surname and most given names, so that nearly every comparison
 // compares numbers only and reads no line. With the line's length beside them, two keys whose
@@ -47,7 +51,7 @@
 constexpr std::size_t kHeadWords = 3;
 constexpr std::size_t kHeadBytes = kHeadWords * 8;
 
-struct ScanKey {
+struct LineKey {
   std::array<std::uint64_t, kHeadWords> head;
   std::uint32_t entry;
   std::uint32_t length;  // the line's
@@ -61,8 +65,8 @@
   return word;
 }
 
-ScanKey MakeScanKey(IndexReport report, std::string_view line, std::uint32_t entry) {
-  ScanKey key{{}, entry, static_cast<std::uint32_t>(line.size())};
+LineKey MakeLineKey(KeyForm form, std::string_view line, std::uint32_t entry) {
+  LineKey key{{}, entry, static_cast<std::uint32_t>(line.size())};
   // A line as long as the head is read in place; a shorter one goes on with zeros.
   std::array<char, kHeadBytes> bytes{};
   const char* head = line.data();
@@ -71,10 +75,11 @@
     head = bytes.data();
   }
   for (std::size_t w = 0; w < kHeadWords; ++w) key.head[w] = BigEndianWord(head + 8 * w);
-  // The Book's key has the second character in capitals (in the first word's second byte).
+  if (form == KeyForm::AsEntered) return key;
+  // The second character is the first word's second byte.
   constexpr std::uint64_t kSecondByte = std::uint64_t{0xFF} << 48;
   const auto second = static_cast<char>(key.head[0] >> 48);
-  if (report == IndexReport::Book && second >= 'a' && second <= 'z') {
+  if (second >= 'a' && second <= 'z') {
     key.head[0] = (key.head[0] & ~kSecondByte) |
                   (static_cast<std::uint64_t>(second - ('a' - 'A')) << 48);
   }
@@ -82,7 +87,7 @@
 }
 
 // The byte order of the tails of two lines whose heads agree and which both go on past the head.
-[[gnu::noinline]] int CompareTails(const NameIndex& index, const ScanKey& a, const ScanKey& b) {
+[[gnu::noinline]] int CompareTails(const NameIndex& index, const LineKey& a, const LineKey& b) {
   const std::string_view x = index.Line(a.entry), y = index.Line(b.entry);
   std::size_t same = kHeadBytes;
   for (; same + 8 <= x.size() && same + 8 <= y.size(); same += 8) {
@@ -100,7 +105,7 @@
 // The sort calls this for every comparison: it is inline, and only the rare reading of the lines
 // is a call. Keys known to agree on their first words are compared from word from.
 template <std::size_t from = 0>
-inline int CompareKeys(const NameIndex& index, const ScanKey& a, const ScanKey& b) {
+inline int CompareKeys(const NameIndex& index, const LineKey& a, const LineKey& b) {
   for (std::size_t w = from; w < kHeadWords; ++w) {
     if (a.head[w] != b.head[w]) return a.head[w] < b.head[w] ? -1 : 1;
   }
@@ -110,76 +115,71 @@
   return CompareTails(index, a, b);
 }
 
-// The scan's order of keys: by key, and keys alike in entry order. From<w>() is the same order
-// for keys that agree on their first w head words, which are not compared.
-struct ScanBefore {
-  const NameIndex& index;
-  template <std::size_t from = 0>
-  auto From() const {
-    return [this](const ScanKey& a, const ScanKey& b) {
-      const int order = CompareKeys<from>(index, a, b);
-      return order != 0 ? order < 0 : a.entry < b.entry;
-    };
-  }
-};
+// Sorts, by comparison alone, keys that agree on their first from head words, which are not
+// compared. The order is the one both sorts have: by key, and keys alike in entry order, so that
+// of several lines with one key the line entered first comes first.
+template <std::size_t from>
+void SortFrom(const NameIndex& index, std::span<LineKey> keys) {
+  std::sort(keys.begin(), keys.end(), [&index](const LineKey& a, const LineKey& b) {
+    const int order = CompareKeys<from>(index, a, b);
+    return order != 0 ? order < 0 : a.entry < b.entry;
+  });
+}
+
+// SortFrom for a number of words found while sorting.
+void SortAlike(const NameIndex& index, std::span<LineKey> keys, std::size_t from) {
+  switch (from) {
+    case 0:
+      SortFrom<0>(index, keys);
+      break;
+    case 1:
+      SortFrom<1>(index, keys);
+      break;
+    case 2:
+      SortFrom<2>(index, keys);
+      break;
+    default:
+      SortFrom<kHeadWords>(index, keys);
+      break;
+  }
+}
 
 // Groups smaller than this are sorted by comparison alone.
 constexpr std::size_t kSmallGroup = 256;
 
-// Sorts keys by before, whose order is that of the heads first. The keys are first put in order
-// of their heads' byte at depth (0 is the first byte) in place, in one pass of counting and one
-// of exchanges; each group of one such byte is then put in order of the next byte that tells its
-// keys apart, through the whole head; what is left alike is sorted by comparison. Fewer
-// comparisons are made than by comparison alone, and their outcomes are easier for the
-// processor to foresee, since the keys compared share their start. Entries of one surname and
-// given name share most of the head, so the bytes past the first word count as much as those
-// of it.
-// before(a, b) for keys that agree on their first from words (ScanBefore).
-template <typename Before>
-void SortAlike(std::span<ScanKey> keys, std::size_t from, const Before& before) {
-  switch (from) {
-    case 0:
-      std::sort(keys.begin(), keys.end(), before.template From<0>());
-      break;
-    case 1:
-      std::sort(keys.begin(), keys.end(), before.template From<1>());
-      break;
-    case 2:
-      std::sort(keys.begin(), keys.end(), before.template From<2>());
-      break;
-    default:
-      std::sort(keys.begin(), keys.end(), before.template From<kHeadWords>());
-      break;
-  }
-}
-
-template <typename Before>
-void SortKeys(std::span<ScanKey> keys, std::size_t depth, const Before& before) {
+// Sorts keys that agree on the first depth bytes of their heads, in the order of SortFrom. The
+// keys are first put in order of the next byte that tells them apart, in place, in one pass of
+// counting and one of exchanges; each group of one such byte is then sorted the same way,
+// through the whole head; what is left alike is sorted by comparison. Fewer comparisons are
+// made than by comparison alone, and their outcomes are easier for the processor to foresee,
+// since the keys compared share their start. Entries of one surname and given name share most
+// of the head, so the bytes past the first word count as much as those of it.
+void SortKeys(const NameIndex& index, std::span<LineKey> keys, std::size_t depth) {
   if (keys.size() < kSmallGroup) {
-    SortAlike(keys, depth / 8, before);
+    SortAlike(index, keys, depth / 8);
     return;
   }
   // The bytes all the keys share are passed over.
   for (; depth < kHeadBytes; depth = (depth / 8 + 1) * 8) {
     const std::size_t w = depth / 8;
     std::uint64_t differ = 0;
-    for (const ScanKey& key : keys) differ |= key.head[w] ^ keys.front().head[w];
+    for (const LineKey& key : keys) differ |= key.head[w] ^ keys.front().head[w];
     if (differ != 0) {
       depth = std::max(depth, 8 * w + static_cast<std::size_t>(std::countl_zero(differ)) / 8);
       break;
     }
   }
   if (depth >= kHeadBytes) {
-    SortAlike(keys, kHeadWords, before);
+    SortAlike(index, keys, kHeadWords);
     return;
   }
   const std::size_t w = depth / 8;
   const std::size_t shift = 56 - 8 * (depth % 8);
-  const auto byteOf = [w, shift](const ScanKey& key) {
+  const auto byteOf = [w, shift](const LineKey& key) {
     return static_cast<std::size_t>(key.head[w] >> shift) & 0xFF;
   };
   std::array<std::size_t, 256> count{};
-  for (const ScanKey& key : keys) ++count[byteOf(key)];
+  for (const LineKey& key : keys) ++count[byteOf(key)];
   std::array<std::size_t, 256> start, next;
   std::size_t at = 0;
   for (std::size_t b = 0; b < 256; ++b) {
@@ -199,8 +199,21 @@
     }
   }
   for (std::size_t b = 0; b < 256; ++b) {
-    if (count[b] > 1) SortKeys(keys.subspan(start[b], count[b]), depth + 1, before);
-  }
+    if (count[b] > 1) SortKeys(index, keys.subspan(start[b], count[b]), depth + 1);
+  }
+}
+
+// Sorts keys, made of lines of index, and returns the number of the first line entered with each
+// key, in the order of the keys. A line entered more than once may have another anchor each
+// time: the one kept is the first, whatever other lines there are.
+GrowingArray<std::uint32_t> SortedFirsts(const NameIndex& index, GrowingArray<LineKey>& keys) {
+  SortKeys(index, std::span<LineKey>(keys.data(), keys.size()), 0);
+  GrowingArray<std::uint32_t> firsts;
+  firsts.Reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || CompareKeys(index, keys[i - 1], keys[i]) != 0) firsts.push_back(keys[i].entry);
+  }
+  return firsts;
 }
 
 // The key lies strictly between "A" and "z"; its first character is the line's own.
@@ -350,35 +363,25 @@
 SortedIndex MemorySort(const NameIndex& index, const SortProgress& progress) {
   progress.begin();
 
-  std::array<std::string_view, kMemorySortSlots> slots;
-  int n = 0;
-  for (std::size_t i = 0; n < kMemorySortSlots && i < index.size(); ++i) {
+  // The table takes the first kMemorySortSlots index entries. An empty line fills a slot like any
+  // other, but is never taken, so it needs no key.
+  GrowingArray<LineKey> slots;
+  slots.Reserve(std::min<std::size_t>(index.size(), kMemorySortSlots));
+  int filled = 0;
+  for (std::size_t i = 0; filled < kMemorySortSlots && i < index.size(); ++i) {
     const std::string_view line = index.Line(i);
-    if (IsIndexEntry(line)) slots[n++] = line;
-  }
-
-  // Shell's method with exchange passes: at each gap, passes until one exchanges nothing.
-  int gap = n >= 2 ? std::max((n - 1) / 2, 1) : 0;
-  while (gap > 0) {
-    bool exchanged = true;
-    while (exchanged) {
-      exchanged = false;
-      for (int i = 0; i + gap < n; ++i) {
-        if (slots[i] > slots[i + gap]) {
-          std::swap(slots[i], slots[i + gap]);
-          exchanged = true;
-        }
-      }
-    }
-    gap /= 2;
-  }
-
-  // Identical neighbours are taken once; empty lines sort first and are never taken.
-  const auto first = std::find_if(slots.begin(), slots.begin() + n,
-                                  [](std::string_view line) { return !line.empty(); });
-  const auto last = std::unique(first, slots.begin() + n);
+    if (!IsIndexEntry(line)) continue;
+    ++filled;
+    if (line.empty()) continue;
+    slots.push_back(MakeLineKey(KeyForm::AsEntered, line, static_cast<std::uint32_t>(i)));
+  }
+
+  // Identical lines are taken once, as the first of them entered: the view handed on leads to
+  // that line's anchor. The index itself stays in the order of entry.
+  const GrowingArray<std::uint32_t> firsts = SortedFirsts(index, slots);
   SortedIndex sorted;
-  for (auto line = first; line != last; ++line) sorted.push_back(*line);
+  sorted.Reserve(firsts.size());
+  for (const std::uint32_t entry : firsts) sorted.push_back(index.Line(entry));
   return Taken(std::move(sorted), progress);
 }
 
@@ -387,27 +390,23 @@
 
   // Each pass of the scan takes the smallest key above the last one taken, with the first line
   // that has it. Sorting the lines once by key, in entry order among equal keys, gives the same.
-  const IndexReport report = index.report();
-  GrowingArray<ScanKey> keys;
+  const KeyForm form = index.report() == IndexReport::Book ? KeyForm::SecondInCapitals
+                                                           : KeyForm::AsEntered;
+  GrowingArray<LineKey> keys;
   // The keys' room takes the kept text after them (KeepInOrder): it is made large enough for
   // the whole text, so that the text takes no block of fresh pages of its own.
-  keys.Reserve(std::max(index.size(), (index.TextSize() + sizeof(ScanKey) - 1) / sizeof(ScanKey)));
+  keys.Reserve(std::max(index.size(), (index.TextSize() + sizeof(LineKey) - 1) / sizeof(LineKey)));
   for (std::size_t i = 0; i < index.size(); ++i) {
     const std::string_view line = index.Line(i);
     if (IsIndexEntry(line) && WithinScanBounds(line)) {
-      keys.push_back(MakeScanKey(report, line, static_cast<std::uint32_t>(i)));
+      keys.push_back(MakeLineKey(form, line, static_cast<std::uint32_t>(i)));
     }
   }
-  SortKeys(std::span<ScanKey>(keys.data(), keys.size()), 0, ScanBefore{index});
-
-  // The first entry of each key, by number. The index is then rewritten in this order, into the
-  // keys' room, and the sorted views take the room of the text given up: the progress and the
-  // printer read the lines front to back, not all over the index's text.
-  GrowingArray<std::uint32_t> firsts;
-  firsts.Reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i == 0 || CompareKeys(index, keys[i - 1], keys[i]) != 0) firsts.push_back(keys[i].entry);
-  }
+
+  // The index is rewritten in the order of the first entries of the keys, into the keys' room,
+  // and the sorted views take the room of the text given up: the progress and the printer read
+  // the lines front to back, not all over the index's text.
+  GrowingArray<std::uint32_t> firsts = SortedFirsts(index, keys);
   SortedIndex sorted =
       index.KeepInOrder(std::move(firsts), std::move(keys).Reused<char>()).Reused<std::string_view>();
   sorted.Reserve(index.size());
